The parameterized failure tests for commands cover a failing command alone, in one sequence, or run by another command. No row there puts one sequence inside another or runs a compound command inside a sequence. In every row, whatever gets rolled back returns to 0, so a rollback that went too far would pass unnoticed. Please cover failing and aborted inner sequences, and a compound command that fails inside a plain sequence, with earlier work that has to survive. Also check the sequence's first error, and that redo after undo restores exactly the values that stayed.

The failure test is driven by FailureCase: each row picks a Grouping, and the switch builds that situation before shared checks compare the values, the end result, the number of undo steps and the global error code. The existing groupings are a lone command, a plain sequence, an abortable sequence, a sequence aborted by its caller, and a command that runs others. None of them opens a second sequence while the first is still open, so the table says nothing about how far a failure reaches when sequences are nested.

The second weakness is in the numbers. In each present row, any value that a rollback restores goes back to 0, which is also the value the test starts with. In the plain sequence, fFirst keeps its 1, but the failing command writes only fSecond, and fSecond returns to 0. A processor that restored the state from before the outermost sequence, instead of the state from before the failing part, could therefore agree with these rows for any value that it rolls back.

The way to expose this is to let the part that fails overwrite a value that earlier, successful work has already changed. In the nested groupings the outer sequence sets fFirst to 1 and the inner one then sets it to 3. Now a correct rollback of the inner sequence has one answer, 1, while a rollback that goes too far gives 0 and one that does nothing gives 3. Three different outcomes give three different numbers, so a failed check also hints at the cause.

Take the present abortable row first. It writes 1 to fFirst, fails on fSecond with a write of 6, and ends at {0, 0} with kFormatError and no undo step. With an abortable sequence inside a plain one, the values go from {0, 0} to {1, 0} to {3, 0}, and the failing command is rolled back by itself. Ending the inner sequence must answer kFormatError and leave {1, 0}. The outer sequence then answers kSuccess and adds one step.

The opposite nesting needs its own row, because the contract is asymmetric. EndCommandSequence is documented to return an error only for an abortable sequence that met a failure, and kSuccess otherwise. A plain inner sequence therefore ends with kSuccess and leaves {3, 0}. The abortable outer sequence still has to know about the failure inside it, roll everything back to {0, 0} and answer kFormatError. This is the row that would catch an inner sequence that swallows the error when it ends.

The third nesting is an inner sequence that the caller aborts although every command in it succeeded. It has to return fFirst to 1 and leave the outer sequence open and healthy. The outer one then ends with kSuccess and one undo step, and the global error code stays at kSuccess, since an abort is a choice and not an error. This differs from the failing abortable inner sequence only in the error code, so the two belong side by side in the table.

These three share one case body, because they differ only in which sequence is abortable and in how the inner one finishes. Besides the final values, I check the values straight after the inner sequence is over, and I check that IsProcessing is still true at that point. Without the intermediate check, the row with the abortable outer sequence could reach {0, 0} for the wrong reason, for example because the inner sequence had already rolled back too much.

A compound command inside a plain sequence is the fourth new situation. SetTwiceCmd runs two set-value commands on both bosses, so with 4 and then a failing 6 it moves fFirst from 1 through 4 to 6 before it fails. The expected state is {1, 0}: both inner writes are gone, and the earlier command's 1 remains. The present nested row starts from {0, 0}, so it can show that both inner commands are undone, but not that the rollback stops there.

That situation needs the same SetTwiceCmd setup that kInsideAnotherCommand builds inline: creating the command, casting it, filling in four settings and processing it. I prefer to move this into a small helper on CommandFailureTest instead of copying it. The helper takes the two values as arguments and always makes the second inner command fail with kFormatError, because no grouping here needs the successful variant. The existing row keeps its values 1 and 6, so its meaning does not change.

The global error code check needs a different shape. At present it compares fGrouping with kAbortedByCaller to decide between kSuccess and kFormatError, and a second aborted grouping would make that condition longer. I put the expected code in the row instead. The existing rows then state exactly what the condition yields today: kSuccess for the aborted row and kFormatError for the rest. It also makes visible that a sequence can answer kSuccess while the global code holds an error.

ICommandSequence also offers GetFirstError, documented as the first error met inside the sequence, and the failing sequences so far check only HasFailed. I add GetFirstError next to that check and use it in the new groupings too. I do not run a further command after the failure to prove that the first error wins over a later one. Whether a sequence accepts more work after a failure is a separate question, and it still has to be checked before a test relies on it.

The undo part can be stricter at little cost. Today it calls Undo without looking at its result and only checks that both values are 0 again. I want the result checked as well, followed by a Redo that must bring back fValuesAfter. For the abortable inner sequence that means {1, 0} after redo, not {3, 0}, so work that was rolled back cannot slip back in through the history. Before the undo, the redo count must be 0 in every row, because nothing has been undone yet.

A separate test for each nesting would also work, but it would repeat the checks that the parameterized body already makes for values, end result, undo steps and global code. Extra rows keep all outcomes in one place and let a reader compare them. The price is a longer switch, which I accept because each new case carries only the steps that are special to it. The row names have to remain unique and consist only of letters, digits or underscores, since they become part of the test names.

What the checks pin down is therefore the boundary of a rollback: the failing command alone, the abortable inner sequence, or the whole abortable outer sequence. The expectations rest on the documented contracts of the processor and the sequence and on the behaviour the present rows already require. I deliberately do not check HasFailed on a plain outer sequence after its abortable inner sequence was rolled back, because whether the failure still counts there is less clear than the values and the end result.

@@ -172,16 +172,43 @@
   // Becomes the last part of the test's name, so it must be unique among the rows and hold only
   // letters, digits or underscores.
   const char* fName;
-  // What surrounds the failing command. In kAbortedByCaller no command fails: the caller gives up
-  // a sequence that was going well.
-  enum Grouping { kAlone, kPlainSequence, kAbortableSequence, kAbortedByCaller, kInsideAnotherCommand } fGrouping;
+  // What surrounds the failing command. In kAbortedByCaller and kAbortedInner no command fails: the
+  // caller gives up a sequence that was going well. The ...Inner groupings put one sequence inside
+  // another and are named after the inner one. The outer one is plain around kAbortableInner and
+  // kAbortedInner, and abortable around kPlainInner.
+  enum Grouping {
+    kAlone,
+    kPlainSequence,
+    kAbortableSequence,
+    kAbortedByCaller,
+    kInsideAnotherCommand,
+    kCommandInPlain,  // as kInsideAnotherCommand, with a plain sequence around it
+    kAbortableInner,
+    kPlainInner,
+    kAbortedInner,
+  } fGrouping;
   std::vector<int32> fValuesAfter;
-  ErrorCode fEndResult;  // what ending the sequence (or the outer command) answers
-  // When this is above 0, the test also undoes once and expects both values to be 0 again.
+  ErrorCode fEndResult;    // what ending the outermost sequence (or the outer command) answers
+  ErrorCode fGlobalError;  // the global error code that is left behind
+  // When this is above 0, the test also undoes once, expects both values to be 0 again, and then
+  // redoes to fValuesAfter.
   int32 fUndoSteps;
 };
 
-class CommandFailureTest : public CommandTest, public ::testing::WithParamInterface<FailureCase> {};
+class CommandFailureTest : public CommandTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+  // Runs one command that sets both values to |first| and then to |second|. The second of its two
+  // inner commands fails after it has written.
+  ErrorCode SetBothTwiceAndFail(int32 first, int32 second) {
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSetTwiceCmdBoss));
+    auto* twice = dynamic_cast<SetTwiceCmd*>(command.get());
+    twice->SetItemList(Both());
+    twice->fFirst = first;
+    twice->fSecond = second;
+    twice->fSecondFails = kFormatError;
+    return CmdUtils::ProcessCommand(command.get());
+  }
+};
 
 TEST_P(CommandFailureTest, FailuresLeaveNothingHalfDone) {
   const FailureCase& c = GetParam();
@@ -208,48 +235,83 @@
       // change and ends at {1, 0}; an abortable one loses both and ends at {0, 0}.
       EXPECT_EQ(SetValues(UIDList(fDB.get(), fSecond), 6, kFormatError), kFormatError);
       EXPECT_TRUE(sequence->HasFailed());
+      EXPECT_EQ(sequence->GetFirstError(), kFormatError);
       // A plain sequence answers kSuccess even though HasFailed() is true, so its caller learns of
       // the failure from the command's own result or from the global error code. An abortable
       // sequence answers kFormatError.
       end = CmdUtils::EndCommandSequence(sequence);
       break;
     }
-    case FailureCase::kInsideAnotherCommand: {
-      InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSetTwiceCmdBoss));
-      auto* twice = dynamic_cast<SetTwiceCmd*>(command.get());
-      twice->SetItemList(Both());
-      twice->fFirst = 1;
-      twice->fSecond = 6;
+    case FailureCase::kInsideAnotherCommand:
       // The first inner command succeeds and sets both values to 1; the second writes 6 and fails.
       // The rollback has to cover both, back to 0 and not just to 1.
-      twice->fSecondFails = kFormatError;
-      end = CmdUtils::ProcessCommand(command.get());
+      end = SetBothTwiceAndFail(1, 6);
+      break;
+    case FailureCase::kCommandInPlain: {
+      ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+      EXPECT_EQ(SetValues(UIDList(fDB.get(), fFirst), 1), kSuccess);
+      // fFirst goes from 1 to 4 and 6. The rollback has to stop at the 1 of the earlier command.
+      EXPECT_EQ(SetBothTwiceAndFail(4, 6), kFormatError);
+      EXPECT_EQ(sequence->GetFirstError(), kFormatError);
+      end = CmdUtils::EndCommandSequence(sequence);
+      break;
+    }
+    case FailureCase::kAbortableInner:
+    case FailureCase::kPlainInner:
+    case FailureCase::kAbortedInner: {
+      const bool plainInner = c.fGrouping == FailureCase::kPlainInner;
+      ICommandSequence* outer = plainInner ? CmdUtils::BeginAbortableCmdSeq() : CmdUtils::BeginCommandSequence();
+      EXPECT_EQ(SetValues(UIDList(fDB.get(), fFirst), 1), kSuccess);
+      ICommandSequence* inner = plainInner ? CmdUtils::BeginCommandSequence() : CmdUtils::BeginAbortableCmdSeq();
+      // The inner sequence overwrites the outer one's 1, so rolling back too much shows as 0.
+      EXPECT_EQ(SetValues(UIDList(fDB.get(), fFirst), 3), kSuccess);
+      if (c.fGrouping == FailureCase::kAbortedInner) {
+        CmdUtils::AbortCommandSequence(inner);
+      } else {
+        EXPECT_EQ(SetValues(UIDList(fDB.get(), fSecond), 6, kFormatError), kFormatError);
+        EXPECT_EQ(inner->GetFirstError(), kFormatError);
+        EXPECT_EQ(CmdUtils::EndCommandSequence(inner), plainInner ? kSuccess : kFormatError);
+      }
+      // A plain inner sequence keeps its 3 until the outer one ends; the others are back at 1.
+      EXPECT_EQ(Values(), (std::vector<int32>{plainInner ? 3 : 1, 0}));
+      EXPECT_TRUE(Processor()->IsProcessing()) << "the outer sequence is still open";
+      end = CmdUtils::EndCommandSequence(outer);
       break;
     }
   }
   EXPECT_EQ(Values(), c.fValuesAfter);
   EXPECT_EQ(end, c.fEndResult);
   EXPECT_EQ(Processor()->CountUndoSteps(fDB.get()), c.fUndoSteps);
-  // Aborting is the caller's choice and not an error, so that row alone leaves the global code at
-  // kSuccess.
-  EXPECT_EQ(ErrorUtils::ZmGetGlobalErrorCode(), c.fGrouping == FailureCase::kAbortedByCaller ? kSuccess : kFormatError);
+  EXPECT_EQ(Processor()->CountRedoSteps(fDB.get()), 0) << "a rollback is not an undo";
+  // Aborting is the caller's choice and not an error, so the rows that only abort leave the global
+  // code at kSuccess.
+  EXPECT_EQ(ErrorUtils::ZmGetGlobalErrorCode(), c.fGlobalError);
   EXPECT_FALSE(Processor()->IsProcessing());
   if (c.fUndoSteps > 0) {
-    Processor()->Undo(fDB.get());
+    EXPECT_EQ(Processor()->Undo(fDB.get()), kSuccess);
     EXPECT_EQ(Values(), (std::vector<int32>{0, 0}));
+    // Redo brings back what stayed and nothing of what was rolled back.
+    EXPECT_EQ(Processor()->Redo(fDB.get()), kSuccess);
+    EXPECT_EQ(Values(), c.fValuesAfter);
   }
 }
 
 // Each row gives the name, the grouping, the values of fFirst and fSecond afterwards, the end
-// result and the number of undo steps.
+// result, the global error code and the number of undo steps.
 INSTANTIATE_TEST_SUITE_P(
     Groupings, CommandFailureTest,
-    ::testing::Values(FailureCase{"alone", FailureCase::kAlone, {0, 0}, kFormatError, 0},
+    ::testing::Values(FailureCase{"alone", FailureCase::kAlone, {0, 0}, kFormatError, kFormatError, 0},
                       // What succeeded before the failure stays, as one step.
-                      FailureCase{"plain", FailureCase::kPlainSequence, {1, 0}, kSuccess, 1},
-                      FailureCase{"abortable", FailureCase::kAbortableSequence, {0, 0}, kFormatError, 0},
-                      FailureCase{"aborted", FailureCase::kAbortedByCaller, {0, 0}, kSuccess, 0},
-                      FailureCase{"nested", FailureCase::kInsideAnotherCommand, {0, 0}, kFormatError, 0}),
+                      FailureCase{"plain", FailureCase::kPlainSequence, {1, 0}, kSuccess, kFormatError, 1},
+                      FailureCase{"abortable", FailureCase::kAbortableSequence, {0, 0}, kFormatError, kFormatError, 0},
+                      FailureCase{"aborted", FailureCase::kAbortedByCaller, {0, 0}, kSuccess, kSuccess, 0},
+                      FailureCase{"nested", FailureCase::kInsideAnotherCommand, {0, 0}, kFormatError, kFormatError, 0},
+                      FailureCase{"nestedInPlain", FailureCase::kCommandInPlain, {1, 0}, kSuccess, kFormatError, 1},
+                      // Only the inner sequence is lost; the outer one's 1 stays, as one step.
+                      FailureCase{"abortableInner", FailureCase::kAbortableInner, {1, 0}, kSuccess, kFormatError, 1},
+                      FailureCase{"abortedInner", FailureCase::kAbortedInner, {1, 0}, kSuccess, kSuccess, 1},
+                      // The failure inside the plain inner sequence takes the outer one with it.
+                      FailureCase{"plainInner", FailureCase::kPlainInner, {0, 0}, kFormatError, kFormatError, 0}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.fName); });
 
 TEST_F(CommandTest, TheGlobalErrorCodeStaysUntilCleared) {
